Some scan settings tests pass without proving anything. A missing preference reads as 0 or as an empty string, so the conversion cases that expect 0, and the test that no project folder candidates give an empty list, also succeed when the value was never stored or registered. Those tests should fail in that situation, even when run alone, so that a regression there is noticed.

The weakness comes from how Preferences answers for a key it does not know: integer reads 0 and string reads as the empty string. In conversions, the test stores a megabyte and a day value and compares the outcome of ScanSettings::current, but it does nothing to ensure that defaults exist beneath those values. In noCandidatesRegistersEmptyList, the expected outcome is an empty string and an empty projectFolders list, which is also what an unregistered key gives. In both places the expected result can coincide with the result of doing nothing.

Take a stored value of 0 for both keys in conversions. Today largeFileMinBytes comes out as 0 and the comparison holds, but if setValue silently lost the value and no default was registered, the result would still be 0. The same goes for a text such as "lots", which is not numeric and reads 0. If I clear what is stored and call ScanSettings::registerDefaults first, a lost value uncovers the default instead, and the comparison with 0 fails. That only works if the defaults are not 0 themselves, so I verify that largeFileMinBytes and downloadsMinAge are both positive before storing anything. A registered default answers only while the user has stored nothing under the key, so a stored 0 or a stored non-numeric text must still give 0, and the expected values stay as they are.

For the empty list I register a default that names a folder first, in a separate TestDir that contains Code, and check that projectFolders holds exactly that path. Then the existing steps run in a fresh TestDir without candidates. If registerDefaults left the key out when the list is empty, and the store kept the older default, the list would still name the Code folder and the test would fail. An earlier test in the same run may happen to leave such a default behind, but then the strength of the check depends on test order and disappears when this function runs alone.

I also considered checking that Preferences::value returns a valid QVariant for projectFolders. That would tie the test to how an empty default is represented, whereas replacing a known default shows the outcome a scan depends on. An empty string stored by the user would give the same reading as an empty default, so I add a hasUserValue check to show that nothing is stored under the key when the list reads as empty.

The first TestDir needs its own scope, so that its environment is restored before the second one is created. clearStored runs in each of them, because Preferences::instance is shared and a stored value would hide the default. Registering defaults in conversions also leaves them in memory for later tests, so any test that looks at defaults has to register its own, which is probably the case already. Everything here stays within the tests, and no present check is removed or loosened.

@@ -112,6 +112,13 @@
         QFETCH(qint64, bytes);
         QFETCH(double, seconds);
         TestDir dir;
+        clearStored();
+        // A missing value reads 0 as well, so the rows that expect 0 would prove nothing unless a
+        // default other than 0 lies beneath the stored value.
+        ScanSettings::registerDefaults();
+        const ScanSettings defaults = ScanSettings::current(false);
+        QVERIFY(defaults.largeFileMinBytes > 0);
+        QVERIFY(defaults.downloadsMinAge > 0);
         Preferences::instance().setValue(PreferenceKeys::largeFileMinMB, megabytes);
         Preferences::instance().setValue(PreferenceKeys::downloadsMinAgeDays, days);
         const ScanSettings settings = ScanSettings::current(true);
@@ -166,12 +173,23 @@
     }
 
     // With none of the candidates present, the list must have no entries, not one entry with an
-    // empty path.
+    // empty path. A list that was never registered reads as empty too, so a default that names a
+    // folder is registered first, and the empty one has to replace it.
     void noCandidatesRegistersEmptyList()
     {
-        TestDir dir;
-        clearStored();
-        ScanSettings::registerDefaults();
+        {
+            TestDir earlier;
+            clearStored();
+            earlier.makeDir("Code");
+            ScanSettings::registerDefaults();
+            QCOMPARE(paths(ScanSettings::current(false).projectFolders),
+                     QStringList{earlier.home() + "/Code"});
+        }
+        TestDir dir;
+        clearStored();
+        ScanSettings::registerDefaults();
+        // The empty list must be the default, not something stored under the key.
+        QVERIFY(!Preferences::instance().hasUserValue(PreferenceKeys::projectFolders));
         QCOMPARE(Preferences::instance().string(PreferenceKeys::projectFolders), QString());
         QVERIFY(ScanSettings::current(false).projectFolders.isEmpty());
     }
